The star system tests look at the catalogue mostly by index. Nothing checks looking an entry up by name, asking for a location's system name and star kind, or the sorted list of system names. A lookup that still answers with a replaced system, or a list sorted by character code, would therefore go unnoticed. Please extend the tests so that these queries are checked against each other. They should cover a replaced duplicate, a system in another quadrant, unknown and partial names, a system without a star, and names in mixed case. The existing checks stay as they are.

The catalogue tests read entries mainly with spaceGetCatalogueEntry and a count. The duplicate test, for instance, takes entry 0 as sol, checks its star kind and then reads the log. That shows the stored record is right, but not that the functions which search the catalogue arrive at that record. Callers of the catalogue probably ask by name or by location far more often than by index, so the search functions are the part most worth pinning down.

The three functions without any check are spaceFindEntryByName, spaceGetSystemName and spaceGetSystemList. Their header states what they promise: the list is a sorted copy with case ignored, and spaceGetSystemName gives the name with the star kind, where 0xFFFFFFFF means no star. I rest the expectations on those statements and on what the present checks already establish, not on guesses about the implementation.

The duplicate case is the most interesting one, because a replacement has to be consistent everywhere. An entry also carries a key, which the header describes as the location hash. If a replacement renewed the sector but left something stale, reading sol by index would still look fine. Looking up sectors 1 2 3 with system 4 5 6 should now give null, and looking up 7 7 7 with 7 7 7 should give the same pointer as sol.

In the same test I ask spaceFindSystem for "sol" in lower case. Under the present lines nobody asks that question after a replacement. Under the new lines the answer must be 1, with 7 as the first sector component and 7 as the last system component. The name list must then be SOL and Vega, which shows that the replaced spelling does not linger as a third name, even though the log still lists it.

For the system in quadrant 1, spaceFindSystem reports quadrant 0, and the present check on fq[0] says so deliberately. That makes it easy to believe the entry itself has lost its quadrant. I compare the pointer from spaceFindEntryByName with the one from spaceFindEntry for q1, so both routes must agree on one entry, and I check that its key equals spaceLocationHash of that location. I assert the pointer before reading the key, so a failure does not become a crash.

An unknown name needs its own check as well. "Nowhere" must give 0 from spaceFindSystem and null from spaceFindEntryByName. I do not check the output arrays after a failed search, because the header promises nothing about them, and a test should not turn an accident into a rule.

In the invalid file test, a count of 1 already shows that only one entry exists, but not which one. Suppose the one entry were Gamma: the count and the log line would both still pass. With the new lines the list must be exactly Alpha and the name Gamma must not be found, so the test says what its title claims.

Sorting gets a test of its own with the names gamma, Beta, alpha and Delta, in that file order. A sort by character code gives Beta, Delta, alpha, gamma, because capitals come before small letters. The promised order is alpha, Beta, Delta, gamma. No present check could tell these two orders apart; the new one can, because the mixed capitals are chosen to separate them.

The same test then walks the catalogue by index and expects the file order to be unchanged. The header calls the list a copy, so asking for it must not rearrange the entries. A sort done in place would pass the comparison of the list and then fail here, which is a more useful failure than a strange index somewhere else.

For spaceGetSystemName I use three systems whose locations are easy to confuse. Lit lies at sector 1 2 3 and system 4 5 6, Swapped has those two triples exchanged, and Dark differs from Lit only in its last component, 7 for 6. Code that mixes sector and system, or ignores the last number, would return the wrong name. The star kinds are 1027, 99 and 0xFFFFFFFF, so a kind taken from the wrong entry shows up too.

Each of the three cases also goes the other way: the name is turned into a location by spaceFindSystem, and that location must lead to the entry with the same name. All three lie in quadrant 0, so the quadrant that spaceFindSystem reports is the true one and the round trip is fair. Doing this for the system in quadrant 1 would be wrong, since its reported quadrant is not the one in its file.

Whole names are the last edge. With Sola installed before Sol, a comparison that stops at the end of the shorter name would find Sola first, or even treat Sol as a duplicate of it. The test expects two entries, sector 2 for "sol", sector 1 for "SOLA", and 0 for "So". For spaceFindEntryByName I use the exact spelling, because its header line does not mention case, while the case-blind search by spaceFindSystem is already established by the "far" check.

The list has to be given back with spaceFreeSystemList, and several tests need it. A small fixture helper, systemNames, copies the names into a vector of strings and frees the list before returning, so a failing comparison cannot leave the list allocated. Repeating the pointer, the count and the release in each test would work too, but it would bury the expected names. A vector comparison also checks the count and the order in one step, and prints both lists when it fails.

I leave the script hooks alone, because they need a ScriptProgram and belong to a different question. I also do not test how a system name longer than the entry's field is treated, since I would be guessing at the rule. The opening comment gains a sentence on the catalogue queries, so it still describes what the tests cover. All the new expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * their orbits. A test describes a system in text, writeSys turns it into the binary form in the
  * temporary directory, and the space world then reads it by file name or by location. Reading
  * bodies hands over records that the test gives back with spaceFreePlanetRecords. The location
- * hash and the packing of body kinds are checked against numbers worked out here.
+ * hash and the packing of body kinds are checked against numbers worked out here. The catalogue is
+ * asked by name, by location and for its sorted list of names, and the answers must agree.
  */
 #include "space/world/starsys.h"
 
@@ -35,6 +36,17 @@
         ASSERT_TRUE(systool::parseSystem(description, &system, &error)) << error;
         dir.write(file, systool::writeSystem(system));
     }
+    using Names = std::vector<std::string>;
+    // The list of spaceGetSystemList as strings. The list itself is given back here, before any
+    // check on the names can fail.
+    static Names systemNames() {
+        char** list = nullptr;
+        int count = 0;
+        spaceGetSystemList(&list, &count);
+        Names names(list, list + count);
+        spaceFreeSystemList(list, count);
+        return names;
+    }
     void SetUp() override {
         SpaceTest::SetUp();
         // The names Star and World are what the descriptions below use to pick a model for a body.
@@ -58,6 +70,18 @@
     EXPECT_EQ(spaceGetCatalogueEntry(1)->starKind, 0xFFFFFFFFu) << "no SUN chunk";
     // The log names the files' systems as they are read, so the replaced Sol is still listed.
     EXPECT_TRUE(logHas("Installing systems:  Sol Vega SOL\n ... Done\n"));
+    // The searches know only the replacement: the first file's place, sector 1 2 3 and system
+    // 4 5 6, is empty now.
+    const i32 q[3] = {0, 0, 0}, oldSector[3] = {1, 2, 3}, oldSystem[3] = {4, 5, 6};
+    const i32 sevens[3] = {7, 7, 7};
+    EXPECT_EQ(spaceFindEntry(q, oldSector, oldSystem), nullptr);
+    EXPECT_EQ(spaceFindEntry(q, sevens, sevens), sol);
+    EXPECT_EQ(spaceFindEntryByName("SOL"), sol);
+    i32 fq[3], fs[3], fy[3];
+    ASSERT_EQ(spaceFindSystem("sol", fq, fs, fy), 1);
+    EXPECT_EQ(fs[0], 7);
+    EXPECT_EQ(fy[2], 7);
+    EXPECT_EQ(systemNames(), (Names{"SOL", "Vega"}));
 }
 
 // Sector and system numbers are reduced to 0-15: the file's 17 is found as 1 and its 31 as 15. The
@@ -76,6 +100,14 @@
     EXPECT_EQ(fq[0], 0) << "quadrant zero";
     EXPECT_EQ(fs[0], 1);
     EXPECT_EQ(fy[2], 15);
+    // The entry itself keeps quadrant 1: its name leads to the same entry as its true location,
+    // and its key is the hash of that location.
+    const StarSystemEntry* far = spaceFindEntryByName("Far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far, spaceFindEntry(q1, s, y));
+    EXPECT_EQ(far->key, spaceLocationHash(q1, s, y));
+    EXPECT_EQ(spaceFindSystem("Nowhere", fq, fs, fy), 0);
+    EXPECT_EQ(spaceFindEntryByName("Nowhere"), nullptr);
 }
 
 // Alpha alone is counted: the junk file ends the installation, so the valid c.sys after it adds no
@@ -87,6 +119,71 @@
     spaceInstallSystems();
     EXPECT_EQ(spaceGetCatalogueCount(), 1);
     EXPECT_TRUE(logHas("Invalid iff file b.sys"));
+    // The one entry is Alpha, and Gamma cannot be found.
+    EXPECT_EQ(systemNames(), Names{"Alpha"});
+    EXPECT_EQ(spaceFindEntryByName("Gamma"), nullptr);
+}
+
+// By character code the capitals would come first: Beta, Delta, alpha, gamma.
+TEST_F(StarsysTest, TheNameListIsSortedWithoutRegardToCase) {
+    writeSys("systems/a.sys", "name gamma\nlocation 0 0 0 1 1 1 1 1 1\n");
+    writeSys("systems/b.sys", "name Beta\nlocation 0 0 0 2 2 2 2 2 2\n");
+    writeSys("systems/c.sys", "name alpha\nlocation 0 0 0 3 3 3 3 3 3\n");
+    writeSys("systems/d.sys", "name Delta\nlocation 0 0 0 4 4 4 4 4 4\n");
+    spaceInstallSystems();
+    EXPECT_EQ(systemNames(), (Names{"alpha", "Beta", "Delta", "gamma"}));
+    // Only the copy is sorted; the catalogue stays in the order of the files.
+    ASSERT_EQ(spaceGetCatalogueCount(), 4);
+    const char* const inFileOrder[4] = {"gamma", "Beta", "alpha", "Delta"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(spaceGetCatalogueEntry(i)->name, inFileOrder[i]) << i;
+}
+
+// Swapped has the sector and system of Lit exchanged, and Dark differs from Lit in the last number
+// only, so an answer for the wrong place shows.
+TEST_F(StarsysTest, ALocationGivesTheNameAndStarKindOfItsSystem) {
+    writeSys("systems/a.sys", "name Lit\nlocation 0 0 0 1 2 3 4 5 6\nsun 0 0 0 1027 Star Sol\n");
+    writeSys("systems/b.sys", "name Swapped\nlocation 0 0 0 4 5 6 1 2 3\nsun 0 0 0 99 Star Sol\n");
+    writeSys("systems/c.sys", "name Dark\nlocation 0 0 0 1 2 3 4 5 7\n");
+    spaceInstallSystems();
+    struct Case {
+        const char* name;
+        i32 sector[3];
+        i32 system[3];
+        u32 kind;
+    };
+    const Case cases[] = {
+        {"Lit", {1, 2, 3}, {4, 5, 6}, 1027u},
+        {"Swapped", {4, 5, 6}, {1, 2, 3}, 99u},
+        {"Dark", {1, 2, 3}, {4, 5, 7}, 0xFFFFFFFFu},
+    };
+    const i32 q[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        u32 kind = 0;
+        EXPECT_STREQ(spaceGetSystemName(q, c.sector, c.system, &kind), c.name);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        // And back: the location found by name leads to the entry of that name.
+        i32 fq[3], fs[3], fy[3];
+        ASSERT_EQ(spaceFindSystem(c.name, fq, fs, fy), 1) << c.name;
+        const StarSystemEntry* entry = spaceFindEntry(fq, fs, fy);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_STREQ(entry->name, c.name);
+    }
+}
+
+// Sola is read first, so a comparison of only the first letters would take it for Sol.
+TEST_F(StarsysTest, ANameIsFoundOnlyWhole) {
+    writeSys("systems/a.sys", "name Sola\nlocation 0 0 0 1 1 1 1 1 1\n");
+    writeSys("systems/b.sys", "name Sol\nlocation 0 0 0 2 2 2 2 2 2\n");
+    spaceInstallSystems();
+    ASSERT_EQ(spaceGetCatalogueCount(), 2);
+    i32 fq[3], fs[3], fy[3];
+    ASSERT_EQ(spaceFindSystem("sol", fq, fs, fy), 1);
+    EXPECT_EQ(fs[0], 2);
+    ASSERT_EQ(spaceFindSystem("SOLA", fq, fs, fy), 1);
+    EXPECT_EQ(fs[0], 1);
+    EXPECT_EQ(spaceFindSystem("So", fq, fs, fy), 0);
+    EXPECT_EQ(spaceFindEntryByName("Sol"), spaceGetCatalogueEntry(1));
+    EXPECT_EQ(systemNames(), (Names{"Sol", "Sola"}));
 }
 
 TEST_F(StarsysTest, BodiesAreReorderedWithTheirParents) {
